The help panel writes the home folder as "~", but the F2 file name line does not understand that spelling: "~/beams/he4.json" is looked up in a folder literally called "~". An answer that names only a folder, such as "runs/", is passed on without any file name. The help's file locations also show garbled accented letters, because the console expects code page 437.

F2 should accept "~" or "~/..." for the home folder and put the default setup name in a folder given with a closing slash. The help should mention both and show locations in the console's own spelling.

The starting point is a mismatch between two halves of the same screen. `Tilde` shortens the home folder to "~" before a path reaches the help panel, so the program teaches the user that spelling. `SaveSetup` then reads a name, replaces it with `kDefaultSetupName` only when it is empty, and hands everything else to `s.files.Create` unchanged. No shell takes part in this, so nothing ever turns the "~" back into a folder.

Take HOME as `/home/lab` and the answer `~/beams/he4.json`. Today `Create` receives exactly `~/beams/he4.json`, a relative path whose first component is a folder named "~". Such a folder hardly ever exists, so the user most likely gets the file-name error for a path the help has just suggested. With the change `Create` receives `/home/lab/beams/he4.json`.

The second gap is an answer that ends with a slash. For `runs/` the present code passes `runs/` on, which can only name a folder, and the file system interface says that a folder cannot be created as a file. The user has told us where the setup goes and has left out only the name, and an empty line already stands for the name `ravost-setup.json`. Extending that rule gives `runs/ravost-setup.json`. If `runs` does not exist, creation still fails and `ReportFileNameError` still answers, so a mistyped folder is not hidden.

A "~" on its own belongs to the same case. Today it names a file called "~" in the current folder, which nobody is likely to want. I treat it as `~/`, so it becomes the default name in the home folder. Only "~" alone or "~/" at the start is special: `~old.json` remains an ordinary file name, and I do not attempt other users' home folders.

I considered doing the expansion inside the file system class, but its contract is to open names as typed, and the table writer relies on the same class. The meaning of the answer belongs to the F2 dialog, so a local function, `SetupFileName`, turns the typed line into the name to create. That keeps the interface untouched, and a fake file system in a test sees the finished name. Range tables ask for their names in their own dialog, so the new help text has to sit under F2 and must not promise the same for tables.

The home folder lookup now serves two directions, so I move it out of `Tilde` into `HomeFolder`. It keeps the present rules: HOME must begin with a slash, and closing slashes are dropped while more than one character remains. It returns an empty text where `Tilde` used to return early, and `Tilde` checks for that, so its results are the same as before. Sharing the lookup also guarantees that what is shortened in the panel and what is expanded at F2 are the same folder.

Character encoding needs care. The typed name is code page 437 text, and the file system turns it into UTF-8 when it opens the file. HOME, on the other hand, normally comes from the environment as UTF-8. If I simply glued HOME in front of the typed rest, a home folder with an accented letter would be converted a second time and the path would be wrong. The home part therefore has to be brought into the typed spelling first.

`FileNameToUtf8` gives the forward conversion, and no inverse is declared next to it. I do not want a second copy of the code page in this file, because two tables can drift apart. `TypedSpelling` instead tries the codes 128 to 255 through `FileNameToUtf8` and takes the one whose UTF-8 form stands at the current position. ASCII bytes are copied directly. At the end it converts the whole result forward again and accepts it only if that gives the starting path, which also covers any byte the forward conversion treats specially. The cost is at most 128 short conversions per non-ASCII character, which is negligible for one keystroke.

Some paths have no such spelling, for example one with Cyrillic letters. `TypedSpelling` then returns nothing, and `SetupFileName` leaves the "~" in place. The creation most likely fails and the user sees the usual error, which is better than writing to a folder with a mangled name. The same happens when HOME is missing or is not a full path. A home folder of `/` gets its own treatment, so that `~/x` becomes `/x` and not `//x`.

The same helper repairs the help panel's two file locations. `place` currently sends the result of `Tilde` to the console as it is, and `Write` takes code page 437 bytes. For a current folder `/home/lab/Prüfung`, assuming `Folder` returns it in UTF-8, the letter ü consists of the bytes C3 and BC, and the panel shows `~/Pr├╝fung`. With the helper those two bytes become the single code 81 and the panel shows `~/Prüfung`. Where no spelling exists, the text stays what it is today.

Converting before `KeepEnd` has a further benefit. `KeepEnd` counts and cuts bytes, so on UTF-8 it can shorten a path sooner than necessary or cut through the middle of a character. On converted text one byte is one column, so the cut falls between characters and the available width is used fully. The lead text and the width of 75 less 7 columns do not change.

The help also has to mention the new forms, otherwise only someone who guesses will find them. The panel's text window has 22 rows and all of them are accounted for, two of them blank. I give up the blank row between the keys and the values in force, so the continuation line under F2 fits and the lines from "Units" down stay on their present rows. The values are light green while the key descriptions are light grey, so the groups remain distinguishable. The new text is 55 characters, and 58 are available beside a key column of 17.

One existing answer changes meaning beyond the failing ones: somebody who really keeps a folder named "~" in the current folder reaches it today with `~/x`. After the change that path goes to the home folder, and `./~/x` still reaches the odd one, as in a shell. An absolute or relative name without these forms goes to `Create` exactly as before, and so does the empty answer with `ravost-setup.json`.

Tests should pin the name that `Create` receives, using a fake file system and a HOME they set themselves. The useful answers are an empty line, `he4.json`, `~/he4.json`, `~`, `runs/` and `~old.json`, each also checked against a HOME with a closing slash where the home folder matters. One case should use a home folder with an ü and verify that `FileNameToUtf8` of the received name gives the real path, and another should run without HOME and expect `~/he4.json` untouched. For the help, a folder with an accented letter and the new line under F2 are enough, together with a check that the last row of the panel still holds the path of the setup kept at the end.

@@ -1,6 +1,8 @@
 // The function keys of the main screen: F1 the help panel, F2 the setup written to a file.
+// Both spell paths alike: the home folder is "~", other letters are code page 437.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +41,62 @@
   return "..." + text.substr(text.size() - (width - 3));
 }
 
+// The home folder without closing slashes ("/" itself stays); empty when HOME does not
+// hold a full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string h(home);
+  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  return h;
+}
+
 // `path` with the home folder written "~".
 std::string Tilde(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return path;
-  std::string h(home);
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
-  if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
+  const std::string h = HomeFolder();
+  if (!h.empty() && path.size() > h.size() && path.compare(0, h.size(), h) == 0 &&
+      path[h.size()] == '/')
     return path.substr(h.size()).insert(0, 1, '~');
   return path;
+}
+
+// The UTF-8 `path` as it would be typed, in code page 437: the text that FileNameToUtf8
+// turns into `path`. Nothing when a character of it is not in the code page.
+std::optional<std::string> TypedSpelling(const std::string& path) {
+  std::string typed;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (static_cast<unsigned char>(path[pos]) < 128) {
+      typed += path[pos++];
+      continue;
+    }
+    std::size_t length = 0;  // bytes of the character at pos, 0 until it is found
+    for (int code = 128; code < 256 && length == 0; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string utf8 = FileNameToUtf8(std::string_view(&c, 1));
+      if (!utf8.empty() && path.compare(pos, utf8.size(), utf8) == 0) {
+        typed += c;
+        length = utf8.size();
+      }
+    }
+    if (length == 0) return std::nullopt;
+    pos += length;
+  }
+  if (FileNameToUtf8(typed) != path) return std::nullopt;
+  return typed;
+}
+
+// The file that the answer `typed` to F2 names. An empty line is the default name, an
+// answer ending in "/" the default name in that folder; "~" alone or before a "/" is the
+// home folder. Without a home folder that can be typed the "~" stays as it is.
+std::string SetupFileName(std::string typed) {
+  if (typed == "~") typed += '/';
+  if (typed.empty() || typed.back() == '/') typed += kDefaultSetupName;
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  const std::optional<std::string> home = TypedSpelling(HomeFolder());
+  if (!home || home->empty()) return typed;
+  const std::string rest = typed.substr(1);  // from the slash on
+  return *home == "/" ? rest : *home + rest;
 }
 
 void Line(pc::Machine& m, int row, const HelpLine& line, int keyWidth, int color = kTextColor) {
@@ -84,6 +133,7 @@
       {"Alt+X (-)", "depth probe: Einp Depth medium gives Ro, Ed behind and Rel"},
       {"F1", "this help"},
       {"F2", "write the setup to a file (Enter alone: " + std::string(kDefaultSetupName) + ")"},
+      {"", "~/ before a name: the home folder; / after it: a folder"},
       {"Esc", "end the program; the setup is kept for ravost --resume"},
   };
 
@@ -106,7 +156,7 @@
   for (const HelpLine& l : items) Line(m, row++, l, 13);
   ++row;
   for (const HelpLine& l : keys) Line(m, row++, l, 17);
-  ++row;
+  // No blank row here: all 22 rows are in use, and the values below have their own colour.
 
   std::string units = "energy MeV, omega ";
   units += num::FormatFixed(st.omega, 0, 0) + " eV, thickness " + unit + ", density g/cm^3,";
@@ -114,9 +164,12 @@
   Line(m, row++, {"", "stopping power and REL MeV/(mg/cm^2); the ion " + st.ionName + " at " +
                           num::FormatFixed(st.eInput, 0, 2) + " MeV"},
        7, kValueColor);
-  // The folders are cut at their start when too long; what leads up to them stays.
+  // The folders are cut at their start when too long; what leads up to them stays. They
+  // are spelled as the F2 line takes them; a path that cannot be typed is shown as it is.
   const auto place = [&](std::string_view lead, const std::string& path) {
-    return std::string(lead) + KeepEnd(Tilde(path), static_cast<std::size_t>(kHelpWidth - 7) - lead.size());
+    const std::size_t room = static_cast<std::size_t>(kHelpWidth - 7) - lead.size();
+    const std::string shown = Tilde(path);
+    return std::string(lead) + KeepEnd(TypedSpelling(shown).value_or(shown), room);
   };
   Line(m, row++, {"Files", place("tables and setups are written to ", s.files.Folder())}, 7, kValueColor);
   const std::string last = LastSetupPath();
@@ -141,7 +194,7 @@
   std::string name;
   m.ReadText(name, kFileNameLength);
   m.ReadLn();
-  if (name.empty()) name = kDefaultSetupName;
+  name = SetupFileName(name);
 
   m.TextColor(12);
   std::unique_ptr<TableFile> file = s.files.Create(name);
